Some fault commands are accepted and then do not do what they say. "error AT+APN" after "silent AT+APN" leaves the command under both faults, "nul on" makes no difference while garbage is on, a trailing carriage return or newline becomes part of the command's name, and "silent =1" registers a fault on no command. Whoever drives the simulator then tests against the wrong misbehaviour. The later of silent and error should hold, both kinds of stray byte should show when both are on, line endings should be ignored, and silent, error or clear without a command name should be refused.

The return value of ApplyFaultCommand is a promise: true means that the simulated device now misbehaves in the way the text asked for. Four kinds of input break that promise today. They have separate causes, but the person at the control channel sees one symptom, a fault that was taken without complaint and then does not show. That is why I treat them together.

The first cause is in the branch for silent and error. It picks one of the two sets and calls emplace on it with the command's key, and it never looks at the other set. After "silent AT+APN" and then "error AT+APN", the key is in both faults.silent and faults.error. The header describes the first set as commands that get no answer after their echo and the second as commands answered "ERROR" whatever they ask, so a command in both has two contradictory answers.

The code that answers a command has to prefer one set over the other. I have not checked which one it prefers, and the argument does not depend on it: whichever set wins, one of the two orders leaves the newer fault without effect. The usual expectation for a control command is that the last one holds. So silent has to erase the key from error before it inserts the key, and error has to do the reverse.

I could settle the precedence where the answer is chosen, but two plain sets do not record which fault came later, so no fixed rule there can follow the order of the commands. Keeping the sets disjoint at the moment a fault is applied needs no new state in Faults. Splitting the shared branch into one for silent and one for error also reads more clearly than a chosen reference plus a second reference to the set that was not chosen.

The second cause is in InjectFaultBytes. When a stray byte is due, the expression looks at faults.garbage first and only falls back to '\0' when garbage is off. With garbage on, faults.nul is therefore never consulted, and "nul on" returns true without changing a single output byte. The garbage table does contain a NUL at index 0, but it comes up once in six stray bytes whether nul is on or not.

Take a 74-byte reply with counter starting at 0 and both faults on. Today the 37th byte is followed by kGarbageBytes[1], which is 0xFF, and the 74th by kGarbageBytes[2], which is ESC, exactly as with garbage alone. With the two faults taking turns, the 37th byte is followed by a NUL and the 74th by 0xFF. Both faults are then present within that one reply.

Taking turns has one trap. If the even turns kept indexing the table with the plain position, they would only ever reach indexes 0, 2 and 4, because the table has six entries, and 0xFF, 0x7F and '~' would disappear. Halving the position for the garbage turns makes the index advance by one each time, so every entry is still reached. At position 12 the index wraps to 0 and the garbage turn itself yields a NUL, which is harmless.

Inserting two bytes at each due position would be another way to show both faults, but it changes how many stray bytes a reply carries, and out.reserve is sized for one per spacing. Taking turns keeps the spacing of 37 and the count as they are. With only garbage on the index is still the position modulo the table size, and with only nul on each stray byte is still a NUL, so anything that relies on one fault alone gets the same bytes as before.

The third cause is in SplitWords, which separates words at spaces and tabs only. For "silent AT+CSQ" followed by a carriage return, the second word is the command with the carriage return still attached, and that is what goes into faults.silent. The command lines the device compares have probably lost their line ending by then, so the stored key would match nothing. The same ending on "garbage on" is at least refused today, because the second word is then not exactly "on".

I prefer to treat '\r' and '\n' as separators in SplitWords over trimming the text in each caller. ApplyFaultCommand is reached both from the command line and from the control channel, and the splitter is the one place that both go through. It also means that a text consisting of just a line ending gives an empty word list, like any other blank text. The rejection message still quotes the text as it was passed in.

The fourth cause is the key itself. CommandKey returns what precedes the first '=', so "=1" gives an empty string, and the silent and error branch stores that empty string and reports success. The same holds for clear: "clear =1" erases an empty key and returns true, although it names no command whose faults could be cleared. A slip of the keyboard therefore looks like a working fault.

CommandKey must keep its behaviour, since the device core also uses it on the lines it receives and an empty result is a legitimate answer there. The check belongs in a small helper that takes the key from a word and returns false when the key is empty. The three branches can use it in their conditions, as the neighbouring branches already do with ParseOnOff. A refused word then falls through to the existing "unknown fault: " message, and the faults stay untouched.

The ordinary paths stay as they are. "error AT+APN=x" still stores "AT+APN", repeating the same fault is still harmless because both containers are sets, and clearing a command that has no fault still succeeds. I leave that last case alone on purpose: clear describes a wanted end state, and scripts may well send it as a precaution. The comments that describe the separators, the stray bytes and the fields a command changes have to follow the new behaviour, or they become false.

Tests should pin down the order in both directions: silent then error leaves the key only in faults.error, and error then silent only in faults.silent. They should check that "silent =1", "error =1" and "clear =1" return false and leave existing faults in place, and that a trailing "\r\n" gives the same key as no ending. For the stray bytes, the 74-byte reply with both faults on is a good case. A longer run should show that the entries of kGarbageBytes still appear, and runs with one fault on should keep their present output.

@@ -1,9 +1,9 @@
 /*
  * Turns fault commands into a Faults value, corrupts outgoing reply bytes to match it, makes
  * repeatable noise, and reads flood counts. ApplyFaultCommand splits its text into words and
- * changes only the fields that one recognised command names. InjectFaultBytes relies on a counter
- * the caller keeps across calls, so the stray bytes stay evenly spaced through a reply sent in
- * pieces.
+ * changes only what one recognised command asks for; silent and error replace each other when they
+ * name the same command. InjectFaultBytes relies on a counter the caller keeps across calls, so
+ * the stray bytes stay evenly spaced through a reply sent in pieces.
  */
 #include "faults.h"
 
@@ -12,15 +12,21 @@
 
 namespace {
 
-// Runs of spaces and tabs separate words and produce no empty words, so blank text gives an empty
+// Line endings count as separators, so that one left at the end of the text does not become part
+// of the last word, where it would make a command name that nothing matches.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Runs of separators stand between words and produce no empty words, so blank text gives an empty
 // list.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
     size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -45,15 +51,35 @@
 constexpr uint64_t kFaultByteSpacing = 37;
 constexpr char kGarbageBytes[] = {'\0', '\xFF', '\x1B', '\x7F', '\x80', '~'};
 
+// The stray byte for a position, counted from 1 over the stray bytes of all replies. Garbage alone
+// walks through kGarbageBytes, and nul alone gives only NULs. With both on they take turns, a NUL
+// at the odd positions and garbage at the even ones, so that each fault shows.
+char StrayByte(const Faults& faults, uint64_t position) {
+  if (!faults.garbage) return '\0';
+  if (!faults.nul) return kGarbageBytes[position % sizeof kGarbageBytes];
+  if (position % 2 == 1) return '\0';
+  // Half the position goes up by one at each garbage turn, so every entry is still reached.
+  return kGarbageBytes[(position / 2) % sizeof kGarbageBytes];
+}
+
+// Takes the command key from a word of a fault command. A word like "=1" has nothing before its
+// '=' and names no command, so it fails.
+bool ParseCommandKey(std::string_view word, std::string& key) {
+  key = CommandKey(word);
+  return !key.empty();
+}
+
 }  // namespace
 
-// Everything before the first '=', or the whole line without one: "AT+X=1" gives "AT+X".
+// Everything before the first '=', or the whole line without one: "AT+X=1" gives "AT+X", and "=1"
+// gives an empty key.
 std::string_view CommandKey(std::string_view line) {
   return line.substr(0, line.find('='));
 }
 
 // A malformed or unknown command leaves faults as it was and returns false with the text in
-// message.
+// message; a silent, error or clear whose word has an empty command key counts as malformed. Of
+// silent and error, the one applied last holds for a command.
 bool ApplyFaultCommand(Faults& faults, std::string_view words_text, std::string& message) {
   std::vector<std::string_view> words = SplitWords(words_text);
   const size_t n = words.size();
@@ -61,14 +87,22 @@
     faults = Faults();
     return true;
   }
-  if (n == 2 && (words[0] == "silent" || words[0] == "error")) {
-    auto& set = words[0] == "silent" ? faults.silent : faults.error;
-    set.emplace(CommandKey(words[1]));
+  std::string key;
+  // A command cannot both stay unanswered and be answered "ERROR", so silent and error each take
+  // the key out of the other set.
+  if (n == 2 && words[0] == "silent" && ParseCommandKey(words[1], key)) {
+    faults.error.erase(key);
+    faults.silent.insert(key);
     return true;
   }
-  if (n == 2 && words[0] == "clear") {
-    faults.silent.erase(std::string(CommandKey(words[1])));
-    faults.error.erase(std::string(CommandKey(words[1])));
+  if (n == 2 && words[0] == "error" && ParseCommandKey(words[1], key)) {
+    faults.silent.erase(key);
+    faults.error.insert(key);
+    return true;
+  }
+  if (n == 2 && words[0] == "clear" && ParseCommandKey(words[1], key)) {
+    faults.silent.erase(key);
+    faults.error.erase(key);
     return true;
   }
   if (n == 2 && words[0] == "garbage" && ParseOnOff(words[1], faults.garbage)) return true;
@@ -107,11 +141,10 @@
   out.reserve(bytes.size() + bytes.size() / kFaultByteSpacing + 1);
   for (char c : bytes) {
     out += c;
-    // With counter starting at 0, the 37th byte is followed by kGarbageBytes[1] when garbage is
-    // on, or by a NUL when only nul is on.
+    // With counter starting at 0, the 37th byte is followed by kGarbageBytes[1] when only garbage
+    // is on, or by a NUL when nul is on, with or without garbage.
     if (++counter % kFaultByteSpacing == 0) {
-      const uint64_t pick = (counter / kFaultByteSpacing) % sizeof kGarbageBytes;
-      out += faults.garbage ? kGarbageBytes[pick] : '\0';
+      out += StrayByte(faults, counter / kFaultByteSpacing);
     }
   }
   return out;
